The tests for decoding an archive slot repeat themselves. The byte layout of a slot is built by hand in more than one test, once through bare indices such as `slot[6]` with the hours split on the spot, so a reader has to work out which record each byte belongs to. Many row cases also repeat the same record time, and its text, although they are about the code. Please have the slot layout stated in one place, and let those row cases show just what differs. Test names, inputs and expected values must stay the same.

The tests need raw slots of 25 bytes: a ring pointer followed by six records of minutes, hours low, hours high and code. At present that layout is spelled out separately wherever a test needs bytes. `NummerierterSlot` appends four bytes per record in a loop, the cleared-slot test writes `std::vector<std::uint8_t>(25, 0)`, and the partly filled ring test creates 25 zeros and then assigns single positions.

The last of these is the hardest to read. `slot[4] = 9` is the code of record 0, and `slot[5]` to `slot[8]` are the four fields of record 1, but a reader learns that only from the comments or by counting from the pointer. The hours are also split in the test body, as `600 % 256` and `600 / 256`, with another comment to explain it. The point of the test, that two filled records land in rows 0 and 1, gets lost among the indices.

The type for describing a record already exists. `StandardEintrag` holds minutes, hours and code, and this file already uses it as the input of the row cases. So I want one function, `SlotBytes`, that takes the pointer and a list of `StandardEintrag` values and returns the bytes. The layout and the splitting of the hours then stand in one function with one comment, and the tests speak in records.

Records that a caller leaves out have to be empty, because an empty record is four zero bytes. I get this by resizing the vector to 25 after the given records are appended, since `resize` fills new elements with zero. An empty list with pointer 0 therefore gives 25 zeros, which is exactly what the cleared-slot test passes today, and a list of two records leaves the other four at zero, as the partly filled test needs.

The numbered slot shows that the bytes stay the same. For pointer 8 the present loop gives 8, then 0, 1, 0, 1 for record 0, then 1, 2, 0, 2 for record 1, and so on up to 5, 6, 0, 6 for record 5. With the new function, record r is the entry with r minutes, r + 1 hours and code r + 1. Its hours are below 256, so the low byte is r + 1 and the high byte is 0, and the sequence is identical.

The partly filled slot is the case where the high byte matters. Today it holds 8 at index 0, 9 at index 4, and 30, 88, 2, 2 at indices 5 to 8. Written as records, it is pointer 8 with `{0, 0, 9}` and `{30, 600, 2}`. Record 0 becomes 0, 0, 0, 9, and record 1 becomes 30, 88, 2, 2, because 600 % 256 is 88 and 600 / 256 is 2. The remaining 16 bytes are zero in both forms.

Moving the split into a shared function raises the question of whether a mistake there could hide. It cannot in this test, because the expected time stamp stays the literal ` 600h :  30m`. If the function swapped the two hour bytes, the decoder would read 88 * 256 + 2, which is 22530 hours, and the comparison would fail. That literal is what pins the byte order, so I leave it alone.

I considered using the constant `kArchivSlotLaenge` from the decoding header for the length instead of 25. The tests write the number themselves today, and I prefer to keep it that way: the test data then states the format independently, and a wrong constant in the program does not quietly change the test input along with it.

The second repetition is in the table of row cases. From the case for head code 60 to the one for accessory code 2, eight cases in a row use a record of 1 minute and 2 hours and expect ` 2h :  1m`. Each also writes its code twice, once as a number and once as text with a leading blank. None of these cases is about the time. They are about which designation and which error text belong to a code in a given kind of slot, yet that information takes up less than half of each case.

I give these cases a small function, `CodeFall`, that takes the name, the slot, the code and the two expected cells, and fills in the fixed time and the code text. For lift 2, code 22, it produces the record `{1, 2, 22}` and the row `Fest("H2/132")`, ` 22`, ` 2h :  1m`, `AusFehlertexte(22, 12)`, the same values the case lists now. The clean case for code 120 passes `{}` as its error text, which still means an empty `Zelltext`.

The cells header declares `ZahlText` and `Zeitstempel`, which would also produce the two texts. I do not use them for the expected row. The decoder probably formats through those same functions, so a formatting error would then show up on both sides of the comparison and go unnoticed. `CodeFall` therefore keeps ` 2h :  1m` as a literal and puts the blank in front of `std::to_string(code)` itself.

Cases in which the time does matter stay written out in full. Head code 12, with 59 minutes and 65535 hours, checks the largest hours value that two bytes can hold. The empty record `{1, 2, 0}` has the same time as the eight cases but must give a cleared row, so it does not fit a function that always expects a time stamp. Forcing it in would need a condition inside the function, and I prefer the explicit case.

The test names come from the `was` text through `PrintTo` and `testsupport::FallName`, and I keep every text and the order of the cases. A filter that selects a case by name therefore still finds it. The `::testing::Values` list also still receives only `Zeilenfall` values, since `CodeFall` returns one, so the parameter type does not change.

Two details remain. `CodeFall` takes its strings and cells by value and moves them into the result, so the file needs `<utility>` for `std::move`. `SlotBytes` would cut off anything beyond six records when it resizes, but its callers give none, two or six, so I do not add a check for that. No new test is needed either: the existing assertions run over the same bytes and the same expected rows, and they are what shows that the rewrite is faithful.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/error_archives.h"
@@ -27,15 +28,26 @@
 using status::SlotZeile;
 using status::StandardEintrag;
 
-// Record r holds code r + 1, so the codes read back name the records.
+// The bytes of a slot. A slot is 25 bytes: the pointer, then six records of four bytes with
+// minutes, hours low, hours high and code. saetze lists the records from record 0 on, in the order
+// of the bytes; the records it leaves out are empty, that is zero.
+std::vector<std::uint8_t> SlotBytes(std::uint8_t zeiger,
+                                    const std::vector<StandardEintrag>& saetze) {
+    std::vector<std::uint8_t> slot{zeiger};
+    for (const StandardEintrag& satz : saetze)
+        slot.insert(slot.end(), {static_cast<std::uint8_t>(satz.minuten),
+                                 static_cast<std::uint8_t>(satz.stunden % 256),
+                                 static_cast<std::uint8_t>(satz.stunden / 256),
+                                 static_cast<std::uint8_t>(satz.code)});
+    slot.resize(25);
+    return slot;
+}
+
+// Record r holds code r + 1, so the codes read back name the records. Record 2 becomes 2, 3, 0, 3.
 std::vector<std::uint8_t> NummerierterSlot(std::uint8_t zeiger) {
-    // A slot is 25 bytes: the pointer, then six records of four bytes with minutes, hours low,
-    // hours high and code. Record 2 becomes 2, 3, 0, 3.
-    std::vector<std::uint8_t> slot{zeiger};
-    for (int r = 0; r < 6; ++r)
-        slot.insert(slot.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r + 1), 0,
-                                 static_cast<std::uint8_t>(r + 1)});
-    return slot;
+    std::vector<StandardEintrag> saetze;
+    for (int r = 0; r < 6; ++r) saetze.push_back({r, r + 1, r + 1});
+    return SlotBytes(zeiger, saetze);
 }
 
 // The pointer is a byte offset into the records, just past the newest one. Pointer 8 makes record
@@ -80,24 +92,15 @@
 // Pointer 0 is valid, so a slot of zeros is not an error: its six records have code 0 and give
 // default rows.
 TEST(StandardArchiveSlotTest, ClearedSlotShowsSixEmptyRows) {
-    const status::SlotInhalt inhalt =
-        status::SlotZeilen(status::CleanSlot(1), std::vector<std::uint8_t>(25, 0));
+    const status::SlotInhalt inhalt = status::SlotZeilen(status::CleanSlot(1), SlotBytes(0, {}));
     ASSERT_TRUE(inhalt.zeigerGueltig);
     for (const SlotZeile& z : inhalt.zeilen) EXPECT_EQ(z, SlotZeile{});
 }
 
 TEST(StandardArchiveSlotTest, PartlyFilledRingLeavesTheLaterRowsEmpty) {
-    std::vector<std::uint8_t> slot(25, 0);
     // Record 1 is the newest and record 0 comes next, so they fill rows 0 and 1 although record 0
-    // lies first in the bytes.
-    slot[0] = 8;
-    slot[4] = 9;   // record 0: clean code 9
-    slot[5] = 30;  // record 1: minutes 30, hours 600, code 2
-    // The hours are stored low byte first: 600 splits into 88 and 2, and 2 * 256 + 88 gives 600
-    // again.
-    slot[6] = 600 % 256;
-    slot[7] = 600 / 256;
-    slot[8] = 2;
+    // lies first in the bytes. The 600 hours of record 1 need both hour bytes, 88 and 2.
+    const std::vector<std::uint8_t> slot = SlotBytes(8, {{0, 0, 9}, {30, 600, 2}});
     const status::SlotInhalt inhalt = status::SlotZeilen(status::CleanSlot(1), slot);
     EXPECT_EQ(inhalt.zeilen[0].code, " 2");
     EXPECT_EQ(inhalt.zeilen[0].zeitstempel, " 600h :  30m");
@@ -115,6 +118,18 @@
     friend void PrintTo(const Zeilenfall& f, std::ostream* os) { *os << f.was; }
 };
 
+// A case about the code alone: the record always has 1 minute and 2 hours. The expected texts are
+// written here and not taken from the formatting functions of the program, so that an error in
+// those still shows.
+Zeilenfall CodeFall(std::string was, const status::ArchivSlot& slot, int code,
+                    status::Zelltext bezeichnung, status::Zelltext fehlertext) {
+    return {std::move(was),
+            slot,
+            {1, 2, code},
+            {std::move(bezeichnung), " " + std::to_string(code), " 2h :  1m",
+             std::move(fehlertext)}};
+}
+
 class StandardArchiveRowTest : public ::testing::TestWithParam<Zeilenfall> {};
 
 TEST_P(StandardArchiveRowTest, DecodesTheRecord) {
@@ -143,38 +158,22 @@
                                  status::KopfSlot(),
                                  {59, 65535, 12},
                                  {AusTexte(8, 12), " 12", " 65535h :  59m", AusFehlertexte(9, 0)}},
-                      Zeilenfall{"head code 60 last index",
-                                 status::KopfSlot(),
-                                 {1, 2, 60},
-                                 {Fest("K1/163"), " 60", " 2h :  1m", AusFehlertexte(22, 0)}},
-                      Zeilenfall{"drive code 3 marker",
-                                 status::FahrSlot(0),
-                                 {1, 2, 3},
-                                 {AusTexte(8, 12), " 3", " 2h :  1m", AusFehlertexte(3, 4)}},
-                      Zeilenfall{"asynchronous drive code 25",
-                                 status::FahrSlot(2),
-                                 {1, 2, 25},
-                                 {Fest("F1/1"), " 25", " 2h :  1m", AusFehlertexte(25, 6)}},
-                      Zeilenfall{"asynchronous drive code 24 dash",
-                                 status::FahrSlot(2),
-                                 {1, 2, 24},
-                                 {Fest("-"), " 24", " 2h :  1m", AusFehlertexte(24, 6)}},
-                      Zeilenfall{"second drive keeps first prefix",
-                                 status::Fahr2Slot(),
-                                 {1, 2, 22},
-                                 {Fest("F1/122"), " 22", " 2h :  1m", AusFehlertexte(22, 4)}},
-                      Zeilenfall{"clean code 120 without text",
-                                 status::CleanSlot(2),
-                                 {1, 2, 120},
-                                 {Fest("-"), " 120", " 2h :  1m", {}}},
-                      Zeilenfall{"lift 2 code 22",
-                                 status::HubSlot(2),
-                                 {1, 2, 22},
-                                 {Fest("H2/132"), " 22", " 2h :  1m", AusFehlertexte(22, 12)}},
-                      Zeilenfall{"accessory code 2 marker",
-                                 status::ZubehoerSlot(),
-                                 {1, 2, 2},
-                                 {AusTexte(8, 12), " 2", " 2h :  1m", AusFehlertexte(2, 14)}},
+                      CodeFall("head code 60 last index", status::KopfSlot(), 60, Fest("K1/163"),
+                               AusFehlertexte(22, 0)),
+                      CodeFall("drive code 3 marker", status::FahrSlot(0), 3, AusTexte(8, 12),
+                               AusFehlertexte(3, 4)),
+                      CodeFall("asynchronous drive code 25", status::FahrSlot(2), 25, Fest("F1/1"),
+                               AusFehlertexte(25, 6)),
+                      CodeFall("asynchronous drive code 24 dash", status::FahrSlot(2), 24,
+                               Fest("-"), AusFehlertexte(24, 6)),
+                      CodeFall("second drive keeps first prefix", status::Fahr2Slot(), 22,
+                               Fest("F1/122"), AusFehlertexte(22, 4)),
+                      CodeFall("clean code 120 without text", status::CleanSlot(2), 120, Fest("-"),
+                               {}),
+                      CodeFall("lift 2 code 22", status::HubSlot(2), 22, Fest("H2/132"),
+                               AusFehlertexte(22, 12)),
+                      CodeFall("accessory code 2 marker", status::ZubehoerSlot(), 2,
+                               AusTexte(8, 12), AusFehlertexte(2, 14)),
                       Zeilenfall{
                           "empty record clears the row", status::ZubehoerSlot(), {1, 2, 0}, {}}),
     testsupport::FallName{});
